When `ReadDrawing` fails, the test log shows only the host's file error. It does not say which drawing was being read, and a test may read several. When `AppendToModelSpace` fails, the log shows a bare status number that has to be looked up. These failures should name the file or the step concerned, and give the status by its usual name and number.

`ReadDrawing` compares the result of `readDwgFile` with `Kv::eOk` and then drops it, so the failure text holds only `lastFileError()`. Because `ADD_FAILURE` sits in this shared helper, the reported source line is always the same one, whoever called it. The filing tests read a first and a second file in the same test, and from that output I cannot be sure which read went wrong. `AppendToModelSpace` does show the status, but `Kv::ErrorStatus` is an unscoped enum, so `ASSERT_EQ` prints it as an integer.

I want one small function local to this file that turns a status into its enumerator name followed by its number, and both helpers should use it. A gtest `PrintTo` for `Kv::ErrorStatus` would be the other route. However, it would have to be declared where all test files see it, otherwise different files could print the same type in different ways. That belongs in a shared header, and a local function gives these two helpers what they need without it. The numeric value stays in the text because it is what the assertions already print, and it still identifies a status that has no name in the list.

The list covers statuses that opening, appending or reading can plausibly give: invalid ids and input, objects already in a database or already open, file access and format errors, and unreadable data. I leave out the value 2 on purpose. `eWrongType` and `eNotApplicable` share it, so two cases would not compile and either name alone could mislead. Such a value comes out as "status (2)", which is honest about what is known.

Suppose a test calls `ReadDrawing` on "second.dwg" and `readDwgFile` returns `eFileAccessError`. Today the failure text is whatever `lastFileError()` holds and nothing else. With the change it begins "reading second.dwg: eFileAccessError (29): " and the same host text follows. If model space does not open and the status is `eOpenFailed`, the assertion today shows 87 against 0. It will still show that, and will add "opening model space: eOpenFailed (87)". A refused append gets "appending to model space: " in the same way, so the two steps are told apart by words as well as by line number.

Nothing changes for a call that succeeds: the same host calls run in the same order, and the extra text is built only once a check has failed. `ReadDrawing` still returns null after a failed read, and the two assertions stay fatal with the same operands. The results now live in named constants, because the message needs the status after the comparison. A test for this could read a path that does not exist under `EXPECT_NONFATAL_FAILURE` and look for the file name in the message. The exact status for that case should be checked against the host before it is pinned down.

@@ -19,6 +19,30 @@
   SetPathVehicle(path, library, truck.Vehicle->General.ID);
   CloseLibraryDatabase(nullptr, &library);
 }
+
+namespace {
+
+// A host status for a failure message: its name and its number ("status"
+// for one that opening, appending and reading are not expected to give).
+std::string StatusText(Kv::ErrorStatus status) {
+  const char* name = "status";
+  switch (status) {
+    case Kv::eInvalidObjectId: name = "eInvalidObjectId"; break;
+    case Kv::eInvalidInput: name = "eInvalidInput"; break;
+    case Kv::eAlreadyInDatabase: name = "eAlreadyInDatabase"; break;
+    case Kv::eNotOpenForWrite: name = "eNotOpenForWrite"; break;
+    case Kv::eFileAccessError: name = "eFileAccessError"; break;
+    case Kv::eBadFileFormat: name = "eBadFileFormat"; break;
+    case Kv::eWasOpenForWrite: name = "eWasOpenForWrite"; break;
+    case Kv::eWasOpenForRead: name = "eWasOpenForRead"; break;
+    case Kv::eOpenFailed: name = "eOpenFailed"; break;
+    case Kv::eUnreadableData: name = "eUnreadableData"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<int32_t>(status)) + ")";
+}
+
+}  // namespace
 
 void ObjectsTest::SetUp() {
   EngineTest::SetUp();
@@ -55,8 +79,10 @@
 
 KvDbDatabase* ObjectsTest::ReadDrawing(const std::filesystem::path& path) {
   auto database = std::make_unique<KvDbDatabase>(false);
-  if (database->readDwgFile(path.u16string()) != Kv::eOk) {
-    ADD_FAILURE() << testing_support::U8(database->lastFileError());
+  const Kv::ErrorStatus read = database->readDwgFile(path.u16string());
+  if (read != Kv::eOk) {
+    ADD_FAILURE() << "reading " << path.string() << ": " << StatusText(read) << ": "
+                  << testing_support::U8(database->lastFileError());
     return nullptr;
   }
   drawings_.push_back(std::move(database));
@@ -65,9 +91,11 @@
 
 void AppendToModelSpace(KvDbDatabase* database, KvDbEntity* entity) {
   KvDbBlockTableRecord* model = nullptr;
-  ASSERT_EQ(kvdbOpenObject(model, database->modelSpaceId(), Kv::kForWrite), Kv::eOk);
+  const Kv::ErrorStatus opened = kvdbOpenObject(model, database->modelSpaceId(), Kv::kForWrite);
+  ASSERT_EQ(opened, Kv::eOk) << "opening model space: " << StatusText(opened);
   KvDbObjectId id;
-  ASSERT_EQ(model->appendKvDbEntity(id, entity), Kv::eOk);
+  const Kv::ErrorStatus appended = model->appendKvDbEntity(id, entity);
+  ASSERT_EQ(appended, Kv::eOk) << "appending to model space: " << StatusText(appended);
   model->close();
 }
 
